Blocks that Bullet frees are kept for reuse with no upper bound, and they go back to the heap only when `Trim` runs. One burst of explosions or debris therefore holds its peak memory until then. Repeated allocation and release of a block a little over 64 KiB makes the kept memory grow on every round.

Put a fixed bound on what is kept for each size class, and return blocks freed beyond it to upstream at once. Ordinary per-frame churn should still be served from kept blocks. After a very large burst, more upstream calls are acceptable.

`Release` sorts a freed block by its usable size and, if a class fits, puts it on that class's free list. Nothing there asks how many blocks the list already holds. The only exits from a list are `Take`, when Bullet asks for the same class again, and `Drain`, which `Trim` calls. The header describes `Trim` as something that happens when the last physics world goes, so during play the lists can only grow to the worst peak and stay there.

A burst shows the plain case. Suppose Bullet holds 20000 blocks of 128 bytes at once and then frees them all. 128 bytes is `kSmallest << 3`, so under the present lines all 20000 land in class 3, and about 2.5 MB stays there even if later frames need only a few hundred such blocks. The process cannot use that memory for anything but Bullet blocks of that class until the world is torn down.

The second case is worse, because it grows without any peak. A request for 70000 bytes is above the largest class, 64 KiB, so `Allocate` goes straight to upstream with the exact size. When that block is freed, its usable size is at least 70000 but still below `kSmallest << kClasses`, which is 131072, so `Release` keeps it in class 12. The next request for 70000 bytes does not look in any class and goes upstream again. A hundred rounds of this leave a hundred blocks, roughly 7 MB, on a list that only requests of the 64 KiB class can draw from.

I could cure the second case alone by tightening the upper comparison in `Release`. However, the allocator may round sizes up, so a usable size slightly above 64 KiB does not say whether the block was requested as 64 KiB or as a little more. Any tighter threshold would be a guess about the malloc in use. It would also do nothing for the burst. A bound on each class covers both cases, and an oversized block can still serve a 64 KiB request while there is room.

I prefer a bound per class to one budget shared by all classes. With a shared budget, the 70000-byte pattern could fill the whole allowance with large blocks and push out the small ones, which are the blocks that benefit most from reuse. With separate bounds, a full class affects only itself. I express the bound in bytes, 1 MiB at the class's nominal size, and derive a block count from it. That gives 65536 blocks in the 16-byte class, 8192 in the 128-byte class and 16 in the 64 KiB class. A static assertion makes sure that the largest class always keeps at least one block, in case someone later raises the number of classes.

The bound counts blocks and not exact bytes, so it is slightly loose: a block in class 12 may be close to twice the nominal size. That still leaves a fixed ceiling, which is what matters here. Counting exact usable bytes would mean measuring the block again on every `Take` for little gain. With the new lines, the 20000-block burst keeps 8192 blocks and releases the other 11808 immediately. The 70000-byte pattern keeps the first 16 blocks, and every later one goes back to upstream as it is freed, provided nothing else is using that class.

`FreeLists` has no size query, so the count has to live beside it in `Kept`, as one atomic per class. `TryKeep` claims a place by raising the count before it links the block, and gives the place back if the class was already full. `TakeKept` lowers the count only after it has a block. The count is therefore never lower than the number of blocks in the list, so it cannot wrap below zero, and two threads freeing at once cannot push a class past its bound. The worst outcome of a race is that a block goes upstream although a place has just become free, which is harmless. Relaxed ordering is enough, because the counts protect no other data and the list has its own lock.

`Trim` has to lower the counts as well. If it did not, a class that was full before `Trim` would look full for the rest of the process, and reuse in it would stop. `Drain` passes only the block and not its class, so I work the class out again from `malloc_usable_size`, as `Release` does. This must happen before the block is released. Setting all counts to zero after `Drain` would be shorter, but it could erase the place of a block that another thread keeps in between.

`Install` and `SetUpstream` keep their behaviour. What a caller can notice is that `UpstreamAllocations` may rise after a burst that overfills a class, because the surplus is no longer there to be reused. The benchmarks that install counting functions could see those extra calls too, though probably only if a scene frees more than 1 MiB of one class before needing it again.

A test should free 17 blocks of the 64 KiB class at once, allocate 17 again, and expect exactly one upstream allocation. It needs a `Trim` first, and sizes that allow for any padding Bullet adds to a request. A second test should fill a class, call `Trim`, then free and allocate one block and expect no upstream call for the second allocation, which pins down that the counts are lowered. The existing checks, which expect one upstream allocation after `Trim`, should hold as before, since the lists are still emptied completely.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +18,19 @@
 // grow rarely) go straight to upstream.
 constexpr size_t kSmallest = 16;
 constexpr int kClasses = 13;
+// Each class keeps up to this many bytes, counted at the class's own size. Blocks freed beyond
+// that go back to upstream, so a burst does not hold its peak until Trim.
+constexpr size_t kKeptBytesPerClass = size_t{1} << 20;
+
+// How many blocks class `k` keeps at most.
+constexpr size_t MostKept(int k) { return kKeptBytesPerClass / (kSmallest << k); }
+static_assert(MostKept(kClasses - 1) > 0, "the largest class must keep a block");
 
 struct Kept {
   FreeLists<kClasses> blocks;
+  // Blocks kept in each class. Raised before a block is linked and lowered after it is taken, so
+  // a count is never below what its list holds.
+  std::array<std::atomic<size_t>, kClasses> counts{};
   std::mutex mutex;  // guards the upstream functions and the installation
   std::atomic<size_t> upstreamAllocations{0};
   BulletMemory::AllocateFunction allocate = [](size_t size) { return std::malloc(size); };
@@ -42,10 +53,29 @@
   return k;
 }
 
+// A kept block of class `k`, or nullptr when there is none.
+void* TakeKept(int k) {
+  void* block = g_kept.blocks.Take(k);
+  if (block) g_kept.counts[k].fetch_sub(1, std::memory_order_relaxed);
+  return block;
+}
+
+// Keeps a block in class `k`. False when the class is full: the block is still the caller's.
+bool TryKeep(int k, void* memory) {
+  std::atomic<size_t>& count = g_kept.counts[k];
+  // Claim the place first, so that threads freeing at once cannot overfill the class.
+  if (count.fetch_add(1, std::memory_order_relaxed) >= MostKept(k)) {
+    count.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  g_kept.blocks.Keep(k, memory);
+  return true;
+}
+
 void* Allocate(size_t size) {
   const int k = ClassFor(size);
   if (k < kClasses)
-    if (void* block = g_kept.blocks.Take(k)) return block;
+    if (void* block = TakeKept(k)) return block;
   g_kept.upstreamAllocations.fetch_add(1, std::memory_order_relaxed);
   return g_kept.allocate(k < kClasses ? kSmallest << k : size);
 }
@@ -55,11 +85,8 @@
   // The block's own size says where it goes: blocks made before Install fit a class too.
   const size_t usable = malloc_usable_size(memory);
   const int k = ClassHeldBy(usable);
-  if (k < 0 || usable >= (kSmallest << kClasses)) {
-    g_kept.release(memory);
-    return;
-  }
-  g_kept.blocks.Keep(k, memory);
+  if (k >= 0 && usable < (kSmallest << kClasses) && TryKeep(k, memory)) return;
+  g_kept.release(memory);
 }
 }  // namespace
 
@@ -84,7 +111,12 @@
 }
 
 void BulletMemory::Trim() {
-  g_kept.blocks.Drain([](void* block) { g_kept.release(block); });
+  g_kept.blocks.Drain([](void* block) {
+    // The usable size is what it was in Release, so it names the class the block was kept in.
+    const int k = ClassHeldBy(malloc_usable_size(block));
+    g_kept.release(block);
+    g_kept.counts[k].fetch_sub(1, std::memory_order_relaxed);
+  });
 }
 
 }  // namespace engine
